The filter line above the order list only looks in the order names. To see the orders of one category, or those due in a certain month, the user has to scan the rows by eye.

Let the user name a column in the filter text by its caption, or by an unambiguous start of it, followed by a colon, and combine several such conditions with semicolons. The tooltip should explain this, and the status bar should briefly say which columns are filtered. Text that does not begin by naming a column must keep filtering names exactly as today.

The present applyFilter does one thing with the text: it calls FilterRemove to bring every row back, and if the text is not empty it calls FilterWild with the whole text and the column Name. The column is a constant there, so no input reaches Qty, Pack, Category, Due or Notes. The limit sits in the window and not in the control, because FilterWild takes the column as its second argument and accepts any sub-item index.

The need follows from what the list holds. Each order has a category and a due date, and questions such as which orders of one category are due in December are natural ones for it. Today a user who types "category: seed" gets FilterWild("category: seed", Name), which looks for that literal text inside the names. Most likely no name contains it, so the list goes empty without a hint that the filter reads names only.

I consider a combo box beside the line edit that selects the column. That needs a new widget in the form and probably more state in the class, and it still allows only one condition at a time. A prefix inside the text needs neither of them, and the whole filter stays one string in filterEdit. If the window saves that string between runs, as it probably does, a column filter is saved along with it in the same format.

For the column names I use the captions from the model's horizontal header data instead of a fixed list of words. The user already reads those captions above the list, so there is nothing extra to learn, and a renamed caption is picked up without touching the filter. The model numbers its columns as the control numbers its sub-items, with 0 as the item's own text. An index into the captions is therefore directly the index that FilterWild wants, even after the user drags the headers into another order.

Typing a full caption is tedious, so ColumnNamed also accepts the start of one, ignoring letter case. A start that fits two captions must not silently pick one of them, so it names no column. An exact match returns at once, which matters if one caption is itself the beginning of another. An empty name, as in ": seed", would be the start of every caption, so it is rejected first.

Compatibility is the main constraint. The program's scripted session filters with "an" and checks the row count, so plain text has to behave as it does now. ConditionsOf therefore returns an empty list as soon as the first part names no column, and applyFilter then passes the whole, untrimmed text to FilterWild with Name, as before. This also covers a text that contains a colon or a semicolon but starts with something that is no caption.

Once the first part names a column, the semicolons separate conditions. A later part without a column looks in the names, so "category: seed; an" means the category contains "seed" and the name contains "an". Combining them needs no logic of my own, because the control documents that further filters add to the rows already taken out. One FilterWild call per condition, after the single FilterRemove, gives the conjunction. The price is that a semicolon can no longer be part of a pattern in a text that begins with a column.

Assume the headers read Category and Due, and take "category: seed; due: 12/". Under the present lines this is one FilterWild call with the entire string on column 0. Under the new lines ConditionsOf yields column 3 with "seed" and column 4 with "12/", so two calls run and the status bar shows "Filtered by Category, Due". For "an" both versions make the same call, FilterWild("an", Name), and both clear the status message.

The text is applied on every keystroke, so half-typed states matter. After "category:" the pattern is still empty, and applyFilter skips that condition, which leaves every row in the list. Before the colon is typed, "category" is still a name pattern and may empty the list for a moment. I accept that, because treating a bare caption as a column would change what plain text means today.

An unfinished bracket still raises InvalidPatternString and gets the same message with the full text. With several conditions the result is slightly different from a single one: in "category: seed; due: [1" the category condition has already run when the second call throws, so its rows stay out. That is the useful behaviour while someone is typing, but the present comment says the rows stay as they are. I reword it to say that the unfinished pattern takes no row out and that the conditions before it hold.

The feature also has to be discoverable. The constructor sets a tooltip on filterEdit, with an example built from the real captions and the list of all columns. If the form already gives that field a tooltip, this one replaces it, which still has to be checked. The status message matters most with shortened names, since "cat: seed" then reports the full caption it was resolved to. It disappears after kMessageTimeout, like the window's other passing messages, and removeDuplicates keeps a column with two conditions from being named twice.

A test should pin down that "an" and "[a-" behave as they do now, that a full caption and an unambiguous start give the same rows, and that an ambiguous start falls back to the names. It should also check that two conditions leave only rows meeting both, and that a caption with nothing after the colon leaves the list complete. Matching means that the cell contains the pattern, so a quantity filter of "5" also finds 15 and 50. A test should expect that, because it is the rule the name filter already follows.

@@ -6,9 +6,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +30,49 @@
 constexpr int kMessageTimeout = 8000;  // ms a passing status message stays
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// One condition of the filter line: the column it looks in and the pattern a cell there must contain.
+struct FilterCondition {
+  int column = Name;
+  QString pattern;
+};
+
+// The captions the user reads above the list, by model column.
+QStringList Captions(const QAbstractItemModel& model) {
+  QStringList captions;
+  for (int column = 0; column < model.columnCount(); ++column)
+    captions << model.headerData(column, Qt::Horizontal).toString().trimmed();
+  return captions;
+}
+
+// The column a caption names, letter case aside; the start of a caption will do when no other
+// caption starts the same. -1 when it names none.
+int ColumnNamed(const QString& name, const QStringList& captions) {
+  if (name.isEmpty()) return -1;
+  int found = -1;
+  int matches = 0;
+  for (int column = 0; column < int(captions.size()); ++column) {
+    if (captions[column].compare(name, Qt::CaseInsensitive) == 0) return column;
+    if (!captions[column].startsWith(name, Qt::CaseInsensitive)) continue;
+    found = column;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// "category: seed; due: 12/" is two conditions; a later part that names no column looks in the
+// names. Empty when the first part names no column: the whole text is then a pattern for the name.
+QList<FilterCondition> ConditionsOf(const QString& text, const QStringList& captions) {
+  QList<FilterCondition> conditions;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const int colon = int(part.indexOf(QLatin1Char(':')));
+    const int column = colon < 0 ? -1 : ColumnNamed(part.left(colon).trimmed(), captions);
+    if (column < 0 && conditions.isEmpty()) return {};
+    const QString pattern = part.mid(column < 0 ? 0 : colon + 1).trimmed();
+    conditions.append(FilterCondition{column < 0 ? int(Name) : column, pattern});
+  }
+  return conditions;
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
     statusBar()->showMessage(tr("\"%1\" is no category; choose one from the list").arg(entry->newValue),
                              kMessageTimeout);
   });
+  const QStringList captions = Captions(*orders->model());
+  ui_->filterEdit->setToolTip(
+      tr("Type part of a name, or look in other columns: \"%1: text; %2: text\".\nColumns: %3")
+          .arg(captions.value(Category), captions.value(Due), captions.join(QStringLiteral(", "))));
   connect(ui_->filterEdit, &QLineEdit::textChanged, this, &OrdersWindow::applyFilter);
   connect(ui_->actionCopyAll, &QAction::triggered, this, &OrdersWindow::copyAll);
   connect(ui_->actionExport, &QAction::triggered, this, &OrdersWindow::exportList);
@@ -198,14 +247,28 @@
 
 // --- filter and selection ---------------------------------------------------------------------------------
 
+// Plain text looks in the names; text that begins with a column's caption and a colon looks there.
 void OrdersWindow::applyFilter(const QString& text) {
   tamarind::Kestrel& k = list().kestrel();
+  const QStringList captions = Captions(*list().model());
+  const QList<FilterCondition> conditions = ConditionsOf(text, captions);
   try {
     k.FilterRemove();
-    if (!text.isEmpty()) k.FilterWild(text.toStdString(), Name);
-    statusBar()->clearMessage();
+    if (conditions.isEmpty() && !text.isEmpty()) k.FilterWild(text.toStdString(), Name);
+    QStringList filtered;
+    for (const FilterCondition& condition : conditions) {
+      if (condition.pattern.isEmpty()) continue;  // nothing typed after the colon yet
+      k.FilterWild(condition.pattern.toStdString(), condition.column);
+      filtered << captions[condition.column];
+    }
+    filtered.removeDuplicates();
+    if (filtered.isEmpty())
+      statusBar()->clearMessage();
+    else
+      statusBar()->showMessage(tr("Filtered by %1").arg(filtered.join(QStringLiteral(", "))), kMessageTimeout);
   } catch (const tamarind::Error& e) {
-    // "[a-" is a pattern still being typed: the rows stay as they are until it is whole.
+    // "[a-" is a pattern still being typed: it takes no row out until it is whole, while the
+    // conditions before it hold.
     if (e.Number() == tamarind::err::InvalidPatternString)
       statusBar()->showMessage(tr("Filter \"%1\" is not a whole pattern yet").arg(text));
     else
